When a user clicks the folder link or the Open button in the save result dialog and the desktop refuses to open the folder, nothing happens and no trace is left. The result itself is not logged either, and a cancelled save does not even show its file count and size. Please make this dialog diagnosable from the application log. It should record the outcome with its counts, a failed attempt to open the folder with the likely reason, and, as optional detail, how the dialog was used. What the dialog shows must stay the same.

The weakest point is the `openFolder` lambda. It calls `QDesktopServices::openUrl` and drops the returned `bool`, which is the only sign the application gets that the desktop refused the request. `linkActivated` and `clicked` both run this lambda, so both ways of opening the folder fail in the same silent manner. A user who clicks and sees nothing has no message to pass on, and a maintainer cannot tell a removed drive from a desktop without a file manager.

The second gap is the result itself. The constructor receives the file count, the byte count, the failed and skipped counts and the states, and it turns them only into label text. For a cancelled save, the comment above `if (!cancelled)` says that no file count or size is shown. Those two values therefore reach the dialog and disappear there, although they tell how far the save got. Nothing in the dialog logs them today.

I want one logging category for this dialog, so that its lines can be filtered separately through Qt's usual logging rules. I declare `lcSaveResult` with the name `ui.save.result` and with `QtInfoMsg` as its default threshold. The outcome and the failure to open are then logged by default, while the debug lines about details stay off until somebody enables them. With the one-argument form of the default, debug lines would be enabled from the start, which is too noisy for an ordinary run.

The outcome becomes one info line, written just before the body lines are collected. At that point `cancelled` has not yet decided what is left out, so the line is the same for both outcomes and always holds all the counts. Logging inside the `if (!cancelled)` block would repeat the gap I want to close. I use the raw byte count and not the text from `ui::FormatSize`, because an exact number is easier to compare with other sources.

The recoverability states need a textual form. `ui::RecoverabilityCountsText` already gives one, but that text is meant for the window and probably follows the loaded translation. A log should read the same in every language, so I build the text from `RecoverabilityWord`, which returns the fixed words of the command-line output. States without files are left out. Files that were not assessed appear under the word `-`, which is worth keeping because it explains a result whose dialog has no states line.

Take a cancelled save with 3 files, 1536 bytes, nothing failed or skipped, and a null `states`. At present the dialog shows neither 3 nor 1536, and it logs nothing. With the new line the log reads `save cancelled: files 3 bytes 1536 failed 0 skipped 0 states not given`. If the same save passes counts of 2 good and 1 partly overwritten, the line ends with `states good=2 partly=1`. Counts that are all zero give `states all zero`, so a null pointer and empty counts can be told apart.

For opening, I replace the lambda body with a function that checks the result of `openUrl`. On `false` it asks `QFileInfo` whether the path is missing, is not a folder or is not readable, and it logs a warning with the URL and that state. If none of these applies, the folder is reported as present, which points to the desktop and not to the path. I could check the folder before calling `openUrl`, but then the application would decide about a request that the desktop decides today. It would also touch the file system on every click, which can be slow on a network path. Checking only after a refusal leaves the successful path as it is.

Suppose that the folder is `/mnt/usb/out` and that the drive has been unplugged. If the desktop refuses the request, a click on the button leaves no message from this dialog at present. With the new code the log gets a warning that the desktop did not open `QUrl("file:///mnt/usb/out")` from the Open button and that the folder is missing. The two connections pass different source names, because a problem that occurs only with the link would otherwise look the same as one with the button. Each lambda still copies `folder`, so the path stays valid after the constructor returns.

There is a limit to what this can prove. A `true` from `openUrl` means that the request was accepted, not that a file manager window appeared. I therefore log no success message. The debug line written before the call says only that the folder is being opened, so nobody reads more into it than the call guarantees.

Three smaller debug lines complete the trace. The first says that the states line is left out because the counts give an empty text, a case in which the condition on `counts` has no other effect. The second gives the shown link text beside the full path when the two differ. For `/a/very/long/destination/folder/name`, the link shows `/a/very/long/destination/folde...`, and the debug line records both strings. The third reports from `QDialog::finished` whether the dialog was accepted or rejected, which separates the OK button from closing the window.

Nothing that the user sees should change. The benchmark and the UI tests read `TitleText()` and `BodyText()`, and I do not touch the text of either label, nor the constructor's signature or `LinkText`. I considered telling the user about a refused request in a message box, but that needs a new translated text and changes the dialog's behaviour. The folder path now appears in the warning, and in debug lines when they are enabled. I accept this because the warning would be of little use without the path, and I keep the path out of the info line.

A test can install a message handler and build the dialog with `cancelled` set, 3 files and 1536 bytes, then check that the info line holds both numbers while `BodyText()` stays empty. A second test should trigger the button and the link with a path that does not exist, on a platform where `openUrl` returns `false`, and expect one warning for each that names its source and the word `missing`. The offscreen platform probably behaves that way, but this still has to be checked. A test that registers its own URL handler should see the same URL as before and no warning.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal result dialog of a save entirely in its constructor: a bold title, a body of
  * count lines, a "saved in" row with the folder as a link, and two buttons. The link and the Open
- * button share one handler that asks the desktop to open the folder, and OK accepts. LinkText
- * shortens the shown path, and the text getters read the labels back.
+ * button share one function that asks the desktop to open the folder, and OK accepts. LinkText
+ * shortens the shown path, and the text getters read the labels back. The log category
+ * "ui.save.result" gets the outcome with all its counts and a warning when the folder does not
+ * open; its debug lines follow the use of the dialog.
  */
 #include "ui/save/CSaveCompleteDlg.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,51 @@
 #include "ui/UiStringsRecoverability.h"
 #include "ui/UiStringsSave.h"
 #include "ui/browser/RecoverabilityText.h"
+
+namespace {
+
+// Debug lines are off by default; Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSaveResult, "ui.save.result", QtInfoMsg)
+
+// The counts in the fixed words of the command-line output, the same in every language, with the
+// states without files left out: "good=12 partly=3". Files not assessed come under "-".
+QString StatesForLog(const RecoverabilityCounts* states) {
+    if (states == nullptr) {
+        return QStringLiteral("not given");
+    }
+    QStringList parts;
+    for (size_t i = 0; i < kRecoverabilityKinds; ++i) {
+        const auto kind = static_cast<Recoverability>(i);
+        const uint32_t count = (*states)[kind];
+        if (count > 0) {
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(RecoverabilityWord(kind))).arg(count);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("all zero") : parts.join(QLatin1Char(' '));
+}
+
+// Asks the desktop to open the folder; `source` names the control that was used. A refusal shows
+// only in the returned bool, so it is logged with what the file system says of the folder.
+void OpenSavedFolder(const QString& folder, const char* source) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    qCDebug(lcSaveResult) << "opening" << url << "from the" << source;
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    const QFileInfo info(folder);
+    const char* state = "present";
+    if (!info.exists()) {
+        state = "missing";
+    } else if (!info.isDir()) {
+        state = "not a folder";
+    } else if (!info.isReadable()) {
+        state = "not readable";
+    }
+    qCWarning(lcSaveResult) << "the desktop did not open" << url << "from the" << source
+                            << "- the folder is" << state;
+}
+
+} // namespace
 
 CSaveCompleteDlg::CSaveCompleteDlg(QWidget* parent, const QString& folder, uint32_t files, uint64_t bytes,
                                    bool cancelled, uint32_t failed, const RecoverabilityCounts* states,
@@ -36,6 +86,10 @@
     bold.setBold(true);
     title_->setFont(bold);
     layout->addWidget(title_);
+    // The log line has every count, also those that the body leaves out.
+    qCInfo(lcSaveResult).noquote() << "save" << (cancelled ? "cancelled:" : "completed:") << "files" << files
+                                   << "bytes" << bytes << "failed" << failed << "skipped" << skipped
+                                   << "states" << StatesForLog(states);
     QStringList lines;
     // A cancelled save shows no file count or size; only the failed, skipped and state lines can
     // follow.
@@ -54,6 +108,8 @@
         const QString counts = ui::RecoverabilityCountsText(*states);
         if (!counts.isEmpty()) {
             lines << ui::UiText(ui::IDS_RC_SAVE_STATES).arg(counts);
+        } else {
+            qCDebug(lcSaveResult) << "states line left out: the counts give an empty text";
         }
     }
     body_ = new QLabel(lines.join(QLatin1Char('\n')), this);
@@ -78,6 +134,9 @@
     // shown text is cut.
     link_->setText(QStringLiteral("<a href=\"open\">%1</a>").arg(LinkText(folder).toHtmlEscaped()));
     link_->setToolTip(folder);
+    if (const QString shown = LinkText(folder); shown != folder) {
+        qCDebug(lcSaveResult) << "link shows" << shown << "for" << folder;
+    }
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     where->addWidget(link_, 1);
     layout->addLayout(where);
@@ -93,12 +152,14 @@
     buttons->addWidget(open_);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
-    // The lambda copies the folder, so both connections keep a valid path after the constructor
+    // Each lambda copies the folder, so both connections keep a valid path after the constructor
     // returns.
-    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    connect(link_, &QLabel::linkActivated, this, openFolder);
-    connect(open_, &QPushButton::clicked, this, openFolder);
+    connect(link_, &QLabel::linkActivated, this, [folder] { OpenSavedFolder(folder, "link"); });
+    connect(open_, &QPushButton::clicked, this, [folder] { OpenSavedFolder(folder, "Open button"); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(lcSaveResult) << "result dialog" << (code == QDialog::Accepted ? "accepted" : "rejected");
+    });
     setMinimumSize(420, 200);
     resize(440, 210);
 }
